When the target name is still free, TTempFileRenamer::Rename can leave a half-written file under the real name while it moves across file systems, although replacing an existing target is already safe there. It also fails if another program creates the chosen name just before the move. A file moved to a free name should appear there only once it is complete; a staged copy beside it is acceptable meanwhile. If the name is lost, Rename should use the next "_Kopie" number, or replace the new file when overwriting is on. An endless contest must still end in failure.

Rename has two ways of putting the temporary file in place, and they are not equally careful. If the target exists and FOverwriteRealFile is set, moveReplacing does the work. It tries one std::filesystem::rename, and on cross_device_link it copies to a ".part" name beside the target and renames that copy. If the name is free, Rename simply calls QFile::rename on FTempFileName and FUsedRealFileName.

QFile::rename is documented to fall back to copying when the real rename fails, and the copy is written directly under the new name. Across file systems this means that the real name exists while its content is still incomplete. A reader that opens it then gets a truncated file, and a crash at that moment leaves one behind. The first write of a file is therefore less protected than every later one.

This is an ordinary case for callers. The online update builds its temporary name in a folder of its own, passes it to SetTempFileName and then calls Rename. That folder is probably not always on the same file system as the target, and a first download has no existing target to replace.

The second weakness is the gap between the check and the move. The present comment says that the name is free at this point, but that holds only for the moment when pathTaken or UniqueFileName looked. If another program creates the name afterwards, QFile::rename normally refuses and Rename returns false. The class already knows what to do with a taken name in both modes, so giving up there is unnecessary.

Take a temporary file /tmp/report.tmp and a target /data/report.txt on another file system, where the target does not exist yet. Today pathTaken is false, so QFile::rename runs and fills /data/report.txt block by block. With the new lines the bytes go to /data/report.txt.part first, and report.txt appears only when that copy is finished.

For the second case, let report.txt exist, let overwriting be off, and let another program create report_Kopie1.txt right after UniqueFileName has returned that name. Today the result is false and UsedRealFileName is report_Kopie1.txt. With the new lines the lost name is recognised, UniqueFileName is asked again, and the file ends up as report_Kopie2.txt with a result of true.

I cannot simply send the free case through moveReplacing. std::filesystem::rename replaces an existing file, so a file that appears in the gap would be overwritten even with overwriting off. Creating an empty placeholder to reserve the name would close the gap, but then readers would see an empty file under the real name. I need an operation that refuses an existing name and makes the whole content appear at once.

A hard link does both. std::filesystem::create_hard_link fails with file_exists if the name is taken, and when it succeeds the new name refers to the complete file. It also reports cross_device_link as a separate error, whereas QFile::rename hides that case behind its copy. So moveToFree links first, removes the source afterwards, and uses the staged copy only when the file systems differ.

The staging step is then needed twice, so I move it out of moveReplacing into copyBeside, with the same ".part" name and the same numbering. It returns an empty string when QFile::copy fails, and moveReplacing still returns false in that case. After a successful copy, moveToFree calls itself with the staged file. Both names are now in the same folder, so the inner call does not run into cross_device_link again.

Not every file system supports hard links, and folders cannot be linked either. For any link error other than the two named ones, moveToFree falls back to QFile::rename, as Rename does now. A missing target folder also goes that way and still gives false. On such file systems the narrow gap before the move remains, but moves between file systems have already been sent to the staged copy.

Removing the source needs some care. If it fails after a link, both names refer to the same data, and a writer that reopens the temporary name would change the finished file. I therefore take the target name back and report failure, which leaves the temporary file usable. moveReplacing treats a failed removal as success, but there the old target is already gone and cannot be restored, so I leave that as it is.

Rename needs to know why a move did not happen, and a bool cannot say that. A small MoveResult with Moved, Taken and Failed is enough: only Taken leads to another round. Each round checks FUsedRealFileName again, so with overwriting on a file that has just appeared goes to moveReplacing, and a folder that has just appeared still gives false. With overwriting off the search starts again from FRealFileName. Twenty rounds are the limit, because a program that keeps taking names must not hold the caller forever, and across file systems a round can cost a full copy.

The comment on FUsedRealFileName needs correcting as well. It says that after a failure the member names the intended target, but with overwriting off it can already hold a "_Kopie" name when the move fails. The description at the top of the source also has to mention the new path. The signatures of UniqueFileName and the class stay as they are, so callers need no change.

Tests should pin down that a move to a free name delivers the full content and leaves neither the temporary file nor a ".part" file behind. Another should occupy report.txt and report_Kopie1.txt, turn overwriting off and expect report_Kopie2.txt in UsedRealFileName. The move across file systems needs two mounted file systems, so that test has to skip itself where only one is available. The lost name is hard to provoke reliably from outside, so I would check that branch by review instead of adding a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Finds free file names and moves a finished temporary file onto its target. UniqueFileName counts
  * up a numbered name until neither a file nor a link has it. TTempFileRenamer holds the target and
- * temporary names. Its Rename either moves over an existing target through moveReplacing or writes
- * beside it under a "_Kopie" name. moveReplacing uses one rename on the same file system and a
- * staged copy across file systems.
+ * temporary names. Its Rename either moves over an existing target through moveReplacing or moves
+ * to a free name through moveToFree: the target itself or a "_Kopie" name beside it. Across file
+ * systems both first put a staged copy beside the target.
  */
 #include "VxUtilFiles.h"
 
@@ -17,6 +17,12 @@
 #include <system_error>
 
 namespace {
+
+// How many rounds Rename makes when other programs keep taking the name it has chosen.
+constexpr int MaxNameAttempts = 20;
+
+// Taken means that the target name was no longer free; source and target are then untouched.
+enum class MoveResult { Moved, Taken, Failed };
 
 bool pathTaken(const QString &name)
 {
@@ -34,6 +40,15 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.constData()), size_t(utf8.size())));
 }
 
+// Copies source beside target, so that the final step stays on the target's file system. Returns
+// the name of the copy, or an empty string on failure.
+QString copyBeside(const QString &source, const QString &target)
+{
+    // A taken ".part" name is numbered with " 1", " 2", ….
+    const QString staging = UniqueFileName(target + QStringLiteral(".part"), QStringLiteral(" "), 1, false);
+    return QFile::copy(source, staging) ? staging : QString();
+}
+
 // Moves source over target in one step, so that the target is either the old
 // or the new file, never missing. Across file systems the copy is first put
 // beside the target and then renamed.
@@ -46,10 +61,8 @@
     // Any other rename error returns false with source and target untouched.
     if (ec != std::errc::cross_device_link)
         return false;
-    // The copy goes beside the target so that the final rename stays on the target's file system;
-    // a taken ".part" name is numbered with " 1", " 2", ….
-    const QString staging = UniqueFileName(target + QStringLiteral(".part"), QStringLiteral(" "), 1, false);
-    if (!QFile::copy(source, staging))
+    const QString staging = copyBeside(source, target);
+    if (staging.isEmpty())
         return false;
     std::filesystem::rename(fsPath(staging), fsPath(target), ec);
     if (ec) {
@@ -61,6 +74,35 @@
     // true.
     QFile::remove(source);
     return true;
+}
+
+// Moves source to a free target name. A hard link refuses a name that is taken and shows the
+// complete file at once; across file systems the link is made from a finished copy.
+MoveResult moveToFree(const QString &source, const QString &target)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(source), fsPath(target), ec);
+    if (ec == std::errc::file_exists)
+        return MoveResult::Taken;
+    if (ec == std::errc::cross_device_link) {
+        const QString staging = copyBeside(source, target);
+        if (staging.isEmpty())
+            return MoveResult::Failed;
+        // The copy is in the target's folder, so the inner call does not need another one.
+        const MoveResult placed = moveToFree(staging, target);
+        if (placed != MoveResult::Moved) {
+            QFile::remove(staging);
+            return placed;
+        }
+    } else if (ec) {
+        // Folders and file systems without hard links get the plain rename.
+        return QFile::rename(source, target) ? MoveResult::Moved : MoveResult::Failed;
+    }
+    if (QFile::remove(source))
+        return MoveResult::Moved;
+    // The source has to stay, so the new name is taken back.
+    QFile::remove(target);
+    return MoveResult::Failed;
 }
 
 } // namespace
@@ -110,22 +152,28 @@
 
 bool TTempFileRenamer::Rename()
 {
-    // Set first, so that after a failure it still names the intended target.
+    // Set first, so that it names the intended target even without a temporary file; the loop
+    // below may change it to a "_Kopie" name.
     FUsedRealFileName = FRealFileName;
     // Without a temporary file nothing is moved and the target keeps its state.
     if (!QFileInfo::exists(FTempFileName))
         return false;
-    if (pathTaken(FRealFileName)) {
-        if (FOverwriteRealFile) {
-            // A folder of that name is never replaced.
-            if (QFileInfo(FRealFileName).isDir())
-                return false;
-            return moveReplacing(FTempFileName, FRealFileName);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        if (pathTaken(FUsedRealFileName)) {
+            if (FOverwriteRealFile) {
+                // A folder of that name is never replaced.
+                if (QFileInfo(FRealFileName).isDir())
+                    return false;
+                return moveReplacing(FTempFileName, FRealFileName);
+            }
+            // With overwriting off, an existing target gets the first free "name_Kopie1.ext",
+            // "name_Kopie2.ext", … instead.
+            FUsedRealFileName = UniqueFileName(FRealFileName, QStringLiteral("_Kopie"), 1, false);
         }
-        // With overwriting off, an existing target gets the first free "name_Kopie1.ext",
-        // "name_Kopie2.ext", … instead.
-        FUsedRealFileName = UniqueFileName(FRealFileName, QStringLiteral("_Kopie"), 1, false);
+        // Another program may have taken the name since the check; the next round then decides anew.
+        const MoveResult result = moveToFree(FTempFileName, FUsedRealFileName);
+        if (result != MoveResult::Taken)
+            return result == MoveResult::Moved;
     }
-    // This name is free at this point, so the plain QFile::rename has nothing to replace.
-    return QFile::rename(FTempFileName, FUsedRealFileName);
+    return false;
 }
